The tests leave gaps around the less common app values of scope entries. Pin down that an empty app text does not hold for a call naming no application, and that URL and path entries keep null, false and empty text apart, because confusing them would change which calls an entry covers.

The last row of the condition table pairs an empty app text with an empty requested name and expects true. The row before it shows that "firefox" does not hold when no application is requested, but no such row follows for the empty text. That is the risky combination, because an empty string and an absent optional are easy to conflate. If holds compared with.value_or("") to the stored name, the "firefox" rows next to it and the empty pair would still pass, yet an empty text would wrongly hold for a call without an application. The new row, "" with std::nullopt expecting false, catches exactly that.

The same distinction matters once the value sits inside an entry. AppCondition documents null as the same as an absent key, false as never, and a text as exactly that application. OpenScopeEntry::convert has to carry this through, and a shortcut there could treat false or "" as if the key were absent. An entry with app false would then hold for calls that name no application, when it should hold for none. As far as I know these three values are not yet checked through convert, so I want them covered for both kinds of entry.

I compare the resulting condition with no_app(), never() and named("") instead of calling holds again. AppCondition has a defaulted equality over its kind and name, so one comparison per entry pins the whole condition, and the table stays the place where holds is tested. For example, {"url": "https://*", "app": false} must give never(), and the same pattern with app "" must give named(""), which differs from no_app() in kind although both store an empty name.

A separate test with a small table suits this better than more statements in a conversion test, since each value runs through one URL entry and one path entry. Both patterns are plain and use no path variable, so the result does not depend on the environment. A trace with the dumped app value tells which case failed. The expectations follow the documented meaning of the values, so the program itself should need no change.

@@ -36,6 +36,7 @@
       {"firefox", "firefox ", false},
       {"firefox", std::nullopt, false},
       {"", "", true},
+      {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The discarded value marks an absent key and reaches from_json as a null pointer.
@@ -86,6 +87,27 @@
   EXPECT_EQ(home->path->front(), '/');
 }
 
+TEST(OpenScopeEntry, KeepsNullFalseAndEmptyAppValuesApart) {
+  struct Case {
+    json app;
+    AppCondition condition;
+  };
+  const Case cases[] = {
+      {nullptr, AppCondition::no_app()},  // the same as an absent key
+      {false, AppCondition::never()},
+      {"", AppCondition::named("")},  // a name, though an empty one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app.dump());
+    auto url = OpenScopeEntry::convert({{"url", "https://*"}, {"app", c.app}});
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->app, c.condition);
+    auto path = OpenScopeEntry::convert({{"path", "/srv/files/**"}, {"app", c.app}});
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->app, c.condition);
+  }
+}
+
 TEST(OpenScopeEntry, RefusesWhatIsNeitherKindOrDoesNotCompile) {
   const json cases[] = {
       "https://*",                         // not a map
